When grading fails because of fanout-trace itself, the reason we keep is often too vague to act on, and sometimes wrong. An unusable report should come with what is wrong with it: unopenable, not JSON, not an object, too few verdicts, and so on. A report whose "complete" is not a boolean should count as a grader failure, not throw. An exploration stopped at the output limit should say so. One that ends with status 3 but leaves a bad report should blame the report. A failing status with no message should not end in a bare colon. Which submissions get graded must not change.

`Traced::why` is the text that explains a failure of the grader as opposed to one of the student's program, so whoever runs the grader depends on it to decide what to repair. The present lines settle correctly, in nearly every case, whether fanout-trace failed. They are much weaker at saying how it failed, and that is what I want to improve.

The main cause is that the report readers return a `bool`. `read_report` gives the same `false` for a file that cannot be opened, a file that is not JSON and a JSON value that is not an object. `read_exploration` folds even more into one `false`: those three cases, a missing or mistyped `complete`, a missing or mistyped `runs`, and a list of expectations of the wrong length. By the time `why` is written, the fact that would help is gone.

The free run also has a branch that can state something false. A report that holds the right number of expectations but has `complete` set to `false` fails the condition for `Ending::ended` and falls through to the last `else`, which says that the report holds no verdict on each expectation. The verdicts are there, and it is completeness that is missing. These two causes need separate texts.

The same condition calls `traced.report.value("complete", false)`. In nlohmann-json the default covers only an absent key, so a key that is present with another type makes the conversion to `bool` throw. A report with `"complete": "yes"` therefore raises an exception from a function whose purpose is to turn a bad report into `grader_failed`. The exploration's reader already checks `is_boolean()`, so the free run should be just as careful.

In `judge_exploration`, `end.over_output` is not consulted at all. If the exploration passes its output cap and dies of the signal sent there, `why` says that it died of SIGTERM, as if somebody had killed it from outside. If it catches the signal and exits with a status of its own, `why` names that status. Neither text leads the reader to the assignment's output limit, which is the setting to look at.

Status 3 is the last weak point. `not_everywhere_status` is accepted as a normal end when the report is good, but with a bad report it falls into `code > 1` and is described as a failing exit. The status is fine there and the report is not. Moreover, that text always appends a colon and the result of `said`, which is empty when nothing was written on standard error, so the sentence can simply stop after the colon.

I make the readers return a description of the flaw, with an empty string meaning that there is none. An enum of flaws would need a second mapping to text and could not carry the counts, while catching parse exceptions would only help with the JSON case. A plain string fits how `why` is already built. `read_report` takes the path and the destination, so both calls of fanout-trace share it, and `verdicts_flaw` does the comparison with `assignment.checks.size()` for both.

For the wording I keep the existing sentences as prefixes and append the detail after a colon. Someone who searches for "left no report that can be read" or "holds no verdict on each expectation" still finds the cases where that is the cause. The one new sentence for the free run is that the report does not say that the run is complete, which is true both when `complete` is `false` and when it is absent or not a boolean. Verdicts are checked before completeness, so an empty object still gets the sentence about verdicts.

In `judge_exploration` I compute `regular_end` first: the child started, was not killed at its bound, exited, and did so with 0, 1 or `not_everywhere_status`. A regular end with no flaw returns at once, exactly the combination that is accepted today. This must come before the test of `over_output`, because an exploration that reached the cap and still ended regularly with a good report is accepted now, and refusing it would change who gets graded. `WIFEXITED` matters too, since `WEXITSTATUS` of a child that died of a signal is typically 0.

After that the order of the remaining branches carries the meaning. The cap is tested before the signal, because the signal is its consequence. The failing status is simply `!regular_end` at that point, and whatever is left is a regular end with a flawed report, so `flaw` is never empty in the final `else`.

Take an assignment with three checks and an exploration that exits with 0 but leaves two entries in `expectations`. Today `why` is "fanout-trace --explore left no report that holds a verdict on each expectation". With the new lines the same sentence continues with ": it has 2 verdicts for 3 expectations". If it exits with 3, writes nothing on standard error and leaves no file called explored.json, today's text is "fanout-trace --explore exited with status 3: " with nothing behind it. The new text is the sentence about the report, ending in ": explored.json cannot be opened".

For the cap, take `output_bytes` at 262144 and an exploration that dies of SIGTERM there. The text goes from "fanout-trace --explore died of SIGTERM" to "fanout-trace --explore wrote more than the output limit of 262144 bytes, and was ended". The free run needs nothing here, since its `over_output` is an ending of its own, `byte_limit`. I use `fanout_trace::counted` for the numbers, so that a single verdict or expectation reads correctly.

The grader calls `trace_submission` and gets a `Traced` back, and neither the signature nor the struct changes. `exploration` is still reset to null on a failure and the ending is still `grader_failed`. What a caller can notice is the text of `why`, and a `grader_failed` where a mistyped `complete` used to throw.

Tests can use a small stand-in script as the tracer, one that writes a chosen report and exits with a chosen status. They should pin the flaw text for an absent file, broken JSON, a JSON array and a wrong count of verdicts, then a `complete` that is a string, and a `complete` of `false` with all verdicts present. For the exploration they should pin status 3 with a good report as accepted, status 3 with a bad one as a report failure, and the cap both with and without a usable report. A silent exit with status 7 should give a sentence that ends in the number.

@@ -37,7 +37,7 @@
 }
 
 // What fanout-trace said of itself: its lines that name it, or the last
-// line it wrote.
+// line it wrote; empty where it wrote none.
 std::string said(const std::string& err)
 {
     std::string lines;
@@ -57,26 +57,60 @@
     return lines.empty() ? last : lines;
 }
 
-bool read_report(Traced& traced)
-{
-    std::ifstream file{traced.report_file};
-    if (!file) {
-        return false;
-    }
-    traced.report = nlohmann::json::parse(file, nullptr, false);
-    return !traced.report.is_discarded() && traced.report.is_object();
-}
-
-bool holds_verdicts(const Traced& traced, const Assignment& assignment)
-{
-    return traced.report.contains("expectations") && traced.report["expectations"].is_array() &&
-           traced.report["expectations"].size() == assignment.checks.size();
+// That `call` of fanout-trace ended with a status that is a failure, and
+// what it said of itself, where it said anything.
+std::string exited_text(const std::string& call, const ChildEnd& end)
+{
+    const std::string words = said(end.err);
+    return call + " exited with status " + std::to_string(WEXITSTATUS(end.status)) +
+           (words.empty() ? "" : ": " + words);
+}
+
+// Reads the JSON object that `file` holds into `report`. Returns what is
+// wrong with the file; empty where nothing is.
+std::string read_report(const std::filesystem::path& file, nlohmann::json& report)
+{
+    const std::string name = file.filename().string();
+    std::ifstream in{file};
+    if (!in) {
+        return name + " cannot be opened";
+    }
+    report = nlohmann::json::parse(in, nullptr, false);
+    if (report.is_discarded()) {
+        return name + " is not valid JSON";
+    }
+    return report.is_object() ? "" : name + " holds no JSON object";
+}
+
+// What keeps a report from holding a verdict on each expectation; empty
+// where it holds them.
+std::string verdicts_flaw(const nlohmann::json& report, const Assignment& assignment)
+{
+    if (!report.contains("expectations") || !report["expectations"].is_array()) {
+        return "it has no list of expectations";
+    }
+    const std::size_t held = report["expectations"].size();
+    const std::size_t asked = assignment.checks.size();
+    if (held == asked) {
+        return {};
+    }
+    return "it has " + fanout_trace::counted(held, "verdict", "verdicts") + " for " +
+           fanout_trace::counted(asked, "expectation", "expectations");
+}
+
+// Whether a report says that its run is complete; one that says it in
+// another type than a boolean does not.
+bool is_complete(const nlohmann::json& report)
+{
+    return report.contains("complete") && report["complete"].is_boolean() && report["complete"].get<bool>();
 }
 
 void judge_ending(Traced& traced, const ChildEnd& end, const Assignment& assignment)
 {
     using Ending = Traced::Ending;
-    const bool report = read_report(traced);
+    const std::string unread = read_report(traced.report_file, traced.report);
+    const bool report = unread.empty();
+    const std::string unjudged = report ? verdicts_flaw(traced.report, assignment) : unread;
     if (!end.started) {
         traced.why = "fanout-trace could not be started: " + end.start_error;
     } else if (end.timed_out) {
@@ -93,50 +127,63 @@
                traced.report["live_at_limit"].is_number()) {
         traced.ending = Ending::process_limit;
         return;
-    } else if (report && code <= 1 && traced.report.value("complete", false) && holds_verdicts(traced, assignment)) {
+    } else if (code <= 1 && unjudged.empty() && is_complete(traced.report)) {
         traced.ending = Ending::ended;
         return;
     } else if (code > 1) {
-        traced.why = "fanout-trace exited with status " + std::to_string(code) + ": " + said(end.err);
+        traced.why = exited_text("fanout-trace", end);
     } else if (!report) {
-        traced.why = "fanout-trace left no report that can be read";
+        traced.why = "fanout-trace left no report that can be read: " + unread;
+    } else if (!unjudged.empty()) {
+        traced.why = "fanout-trace's report holds no verdict on each expectation: " + unjudged;
     } else {
-        traced.why = "fanout-trace's report holds no verdict on each expectation";
+        traced.why = "fanout-trace's report does not say that the run is complete";
     }
     traced.ending = Ending::grader_failed;
 }
 
-// The exploration's report, where it holds a verdict on each expectation.
-bool read_exploration(Traced& traced, const std::filesystem::path& file, const Assignment& assignment)
-{
-    std::ifstream in{file};
-    if (!in) {
-        return false;
-    }
-    traced.exploration = nlohmann::json::parse(in, nullptr, false);
+// Reads the exploration's report. Returns what keeps it from scoring the
+// submission; empty where it holds all that the grade is made from.
+std::string read_exploration(Traced& traced, const std::filesystem::path& file, const Assignment& assignment)
+{
+    const std::string unread = read_report(file, traced.exploration);
+    if (!unread.empty()) {
+        return unread;
+    }
     const nlohmann::json& found = traced.exploration;
-    return !found.is_discarded() && found.is_object() && found.contains("complete") && found["complete"].is_boolean() &&
-           found.contains("runs") && found["runs"].is_number_unsigned() && found.contains("expectations") &&
-           found["expectations"].is_array() && found["expectations"].size() == assignment.checks.size();
+    if (!found.contains("complete") || !found["complete"].is_boolean()) {
+        return "it does not say whether it is complete";
+    }
+    if (!found.contains("runs") || !found["runs"].is_number_unsigned()) {
+        return "it does not count its runs";
+    }
+    return verdicts_flaw(found, assignment);
 }
 
 void judge_exploration(Traced& traced, const ChildEnd& end, const std::filesystem::path& file,
                        const Assignment& assignment)
 {
-    const bool report = read_exploration(traced, file, assignment);
+    const std::string flaw = read_exploration(traced, file, assignment);
+    // Ended by itself, with a status that comes with verdicts.
+    const bool regular_end = end.started && !end.timed_out && WIFEXITED(end.status) &&
+                             (WEXITSTATUS(end.status) <= 1 || WEXITSTATUS(end.status) == not_everywhere_status);
+    if (regular_end && flaw.empty()) {
+        return;
+    }
     if (!end.started) {
         traced.why = "fanout-trace --explore could not be started: " + end.start_error;
     } else if (end.timed_out) {
         traced.why = "fanout-trace --explore did not end long after its budget, and was killed";
+    } else if (end.over_output) {
+        // Before the signal and the status, which only follow from it.
+        traced.why = "fanout-trace --explore wrote more than the output limit of " +
+                     fanout_trace::counted(assignment.limits.output_bytes, "byte", "bytes") + ", and was ended";
     } else if (WIFSIGNALED(end.status)) {
         traced.why = "fanout-trace --explore died of " + fanout_trace::signal_name(WTERMSIG(end.status));
-    } else if (const int code = WEXITSTATUS(end.status);
-               report && (code == 0 || code == 1 || code == not_everywhere_status)) {
-        return;
-    } else if (code > 1) {
-        traced.why = "fanout-trace --explore exited with status " + std::to_string(code) + ": " + said(end.err);
+    } else if (!regular_end) {
+        traced.why = exited_text("fanout-trace --explore", end);
     } else {
-        traced.why = "fanout-trace --explore left no report that holds a verdict on each expectation";
+        traced.why = "fanout-trace --explore left no report that holds a verdict on each expectation: " + flaw;
     }
     traced.exploration = nullptr;
     traced.ending = Traced::Ending::grader_failed;
